When a RollingNumber changes, the whole figure slides and fades, even if a single character differs. Going from "12.5%" to "12.8%" makes the "12." and the "%" leave and come back, so a small change looks like a new figure and the steady digits dim for no reason. In a left-to-right layout, the characters that both figures share at the start and at the end should stay fully opaque and on their line, and the stretch between them should roll. A shared end may move sideways when the figure's width changes. Right-to-left layouts keep rolling the whole figure.

While progress_ is below 1, paintEvent draws two complete strings. It draws previous_ at opacity 1 - t, moved by -shift * t, and text_ at opacity t, moved by shift * (1 - t). Neither call considers what the two strings have in common, so a digit present in both is drawn twice, at two heights and at two partial opacities. That is the whole cause of the problem: the roll treats a figure as one indivisible block.

The effect is strongest where figures change often and only slightly. The usage card feeds CPU and memory texts through setText, and such texts probably keep their unit and often their leading digits from one reading to the next. A unit that fades and returns with every reading draws the eye to the part that carries no news.

I take height 20, a rising change from "12.5%" to "12.8%" and t = 0.25. Under the present lines, the whole of "12.5%" sits 5 px up at opacity 0.75, and the whole of "12.8%" sits 15 px down at opacity 0.25. Under the new lines, "12." and "%" stay on the line at opacity 1. Only the "5" is 5 px up at 0.75, and only the "8" is 15 px down at 0.25.

I find the common parts by comparing characters from the front and then from the back. The count from the back is limited to what the front has left over in the shorter string. Without that limit, "11" to "111" would count two characters at each end, which is more than either string holds. With it, the start takes two characters, the end takes none, and the extra "1" rolls in on the right.

The alternative is to compare position by position and roll each digit on its own. That suits two figures of equal length, but it needs a rule for which digits correspond once the length changes, and it has to cope with separators and units. Start, middle and end cover numbers and texts with one rule. The price is that an unchanged digit between two changed ones rolls with them: "1203" to "1304" keeps the "1" and rolls "203" into "304". I accept that, because the stretch then moves as one piece.

Horizontal positions need care, because the shared end does not always begin at the same x. From "9%" to "10%" the "%" has to move right by the difference in width. If a digit is 8 px wide, its x goes from 8 to 16, and at t = 0.25 it is drawn at 10. I interpolate between the two offsets with the same t, so the end travels in step with the roll. The shared start is at x = 0 in both figures and needs no movement. Even two figures of equal length can differ in width, since most of the callers do not ask for monospaced digits.

I measure these offsets with QFontMetricsF rather than QFontMetrics, because rounding to whole pixels could start and land the gliding part a fraction of a pixel off its places in the two figures. sizeHint can stay as it is: it already takes the larger of the two advances, and an end that moves between its places in the two figures does not pass the wider one. Its comment should say so, since the width now has to cover that movement as well.

Once t reaches 1, I draw text_ with a single drawText call over the full rectangle and return. At t = 1 the present code also ends up drawing text_ unshifted at opacity 1, so a settled figure looks as it does today. Drawing it in one piece also matters for spacing: assembling it from three strings could lose kerning where they meet. A tiny correction at the moment of landing is possible in a kerned font, but the resting figure is right.

Right-to-left layouts are the case where splitting is unsafe. The painter takes its direction from the widget, so AlignLeft is mirrored there, and a text such as "48 MB" can be ordered differently on screen than in the string. Offsets computed from string prefixes would then be wrong. In that layout I treat nothing as shared. The rolling stretch becomes the whole string at x = 0, drawn with the same alignment flags, shifts and opacities as now.

The same reduction covers figures with nothing in common. From "1" to "2" both counts are zero, and the two remaining drawText calls are the present ones. An empty previous_ gives an empty rolling stretch, which the drawing helper skips, so the present isEmpty check stays in effect in another form. A stretch can also be empty when a character is only inserted: from "12" to "112" nothing rolls out, the "1" rolls in, and the "2" glides right.

The comparison works on QChar values, so a character made of several units could in principle be split while a roll runs. The figures here are digits, separators and units, so I do not add grapheme handling, and the finished text is drawn whole in any case. The work stays inside drawing and local helpers: progress_, its animation and the text kept for the roll need no change, and neither does any caller. The file's opening comment does need rewording, because it says that the old figure as a whole slides out.

A test should pin a roll at a known step, for instance by pausing the QVariantAnimation child and setting its current time, and then grab the widget. For "12.5%" to "12.8%", the columns under "12." should match those of the settled figure, while the columns of the changed digit should differ. A second case should go from "9%" to "10%" and check that the "%" lies between its two places. A right-to-left widget and a pair with nothing in common should still show the whole figure moving.

@@ -1,6 +1,7 @@
 /*
- * Draws a number or short text that, when changed, slides the old figure out and the new one in
- * with crossing opacities. A QVariantAnimation drives progress_ to 1, either on a 300 ms ease-out
+ * Draws a number or short text that, when changed, slides the changed stretch out and its
+ * replacement in with crossing opacities; what both figures share at the start and at the end stays
+ * on the line. A QVariantAnimation drives progress_ to 1, either on a 300 ms ease-out
  * or through a spring evaluated at the animation's seconds, and each step repaints. setValue feeds
  * setText, which keeps the previous text for the roll.
  */
@@ -9,6 +10,7 @@
 #include "ui/kit/widgets/kit_colors.h"
 #include "ui/kit/widgets/motion.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -16,6 +18,38 @@
 #include <cmath>
 
 namespace quaymark {
+
+namespace {
+
+// How many characters two figures have in common at the start and, beyond those, at the end.
+struct SharedEnds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.start < shorter && before.at(shared.start) == after.at(shared.start)) ++shared.start;
+    // No character counts twice: from "11" to "111" the start takes both and the end none.
+    while (shared.end < shorter - shared.start &&
+           before.at(before.size() - 1 - shared.end) == after.at(after.size() - 1 - shared.end)) {
+        ++shared.end;
+    }
+    return shared;
+}
+
+// The stretch between the shared ends, which rolls; empty when the other figure only adds to this one.
+QString rollingPart(const QString& figure, const SharedEnds& shared) {
+    return figure.mid(shared.start, figure.size() - shared.start - shared.end);
+}
+
+// Where the shared end begins in the figure, in pixels from its left.
+double endOffset(const QString& figure, const SharedEnds& shared, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(figure.left(figure.size() - shared.end));
+}
+
+} // namespace
 
 RollingNumber::RollingNumber(QFont font, Color color, QWidget* parent, std::optional<Spring> spring)
     : QWidget(parent), color_(color), roll_(new QVariantAnimation(this)) {
@@ -81,7 +115,8 @@
 
 QSize RollingNumber::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Wide enough for both figures, so neither is cut during the roll.
+    // Wide enough for both figures, so neither is cut during the roll; a shared end that glides
+    // stays between its places in the two.
     return {std::max(metrics.horizontalAdvance(text_), metrics.horizontalAdvance(previous_)),
             metrics.height()};
 }
@@ -92,16 +127,34 @@
     painter.setFont(font());
     painter.setPen(resolveColor(color_, palette()));
     const double t = std::clamp(progress_, 0.0, 1.0);
+    if (t >= 1) {
+        // In one piece, so the settled figure keeps its own spacing between characters.
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        return;
+    }
     const double shift = height() * (rising_ ? 1 : -1);
-    // With height 20 and rising, at t = 0.25 the old text sits 5 px up at opacity 0.75 and the new
-    // one 15 px down at opacity 0.25.
-    if (t < 1 && !previous_.isEmpty()) {
-        painter.setOpacity(1 - t);
-        painter.drawText(QRectF(rect()).translated(0, -shift * t), Qt::AlignLeft | Qt::AlignVCenter,
-                         previous_);
-    }
+    // A right-to-left line may show the characters in another order than the string holds them, so
+    // there the whole figure rolls.
+    const SharedEnds shared = isRightToLeft() ? SharedEnds{} : sharedEnds(previous_, text_);
+    const QFontMetricsF metrics(font());
+    const auto drawPart = [&](const QString& part, double x, double y) {
+        if (part.isEmpty()) return;
+        painter.drawText(QRectF(rect()).translated(x, y), Qt::AlignLeft | Qt::AlignVCenter, part);
+    };
+
+    // The shared start stays put; the shared end glides when the figure grows wider or narrower.
+    const double endFrom = endOffset(previous_, shared, metrics);
+    const double endTo = endOffset(text_, shared, metrics);
+    drawPart(text_.left(shared.start), 0, 0);
+    drawPart(text_.right(shared.end), endFrom + (endTo - endFrom) * t, 0);
+
+    // From "12.5%" to "12.8%" with height 20 and rising, at t = 0.25 the 5 sits 5 px up at opacity
+    // 0.75 and the 8 sits 15 px down at opacity 0.25.
+    const double rollingX = metrics.horizontalAdvance(text_.left(shared.start));
+    painter.setOpacity(1 - t);
+    drawPart(rollingPart(previous_, shared), rollingX, -shift * t);
     painter.setOpacity(t);
-    painter.drawText(QRectF(rect()).translated(0, shift * (1 - t)), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    drawPart(rollingPart(text_, shared), rollingX, shift * (1 - t));
 }
 
 } // namespace quaymark
